Grid asks its children for their sizes against the whole offered width, even when their cell is much narrower. Wrapping content in a narrow column therefore reports too little height, and an automatic row comes out too short for it. Where a cell has some width but less than its child asks for, the child's height should follow from the cell's width. Automatic rows and columns should also count a child whose index or span runs past the last track when it ends up in that one track. Today such a child can be placed in a track of length 0.

Grid::MeasureOverride measures each child once, against `available`, and stores the result in `desired`. The comment there gives the reason: the cells are not known yet. That holds for the first call, but the column widths are known two lines later, as soon as TrackSizes has returned for Axis::Columns. The present code computes them and then goes straight on to the rows with heights that belong to a different width.

This matters for content whose height depends on its width, which in this toolkit is mainly wrapping text. Take an offer 200 wide, no spacing, a column of 100 pixels, a star column and an automatic row. A text in the star column that is 180 long on one line with a line height of 20 reports 180 by 20, because 180 fits into 200. The star column gets the remaining 100, and the automatic row becomes 20 high. The text is then arranged in a slot 100 wide, where it needs two lines but has room for one.

With the new lines the first round is the same and the columns are again 100 and 100. The child's desired width of 180 is greater than its cell of 100, so it is measured again with 100 as the width and the full available height. A text that wraps answers with two lines, that is 40, and the row pass reads this value. The automatic row becomes 40 high and the content fits.

The second fault is in how automatic tracks pick their children. TrackSizes compares the stored column or row with the track index and requires a stored span of 1. ArrangeOverride, however, first limits the index to the last track and cuts the span to the tracks that remain. The two functions therefore disagree about where a child sits, although AddChild is documented to let indices past the tracks land in the last one.

An example is a grid with a column of 60 pixels and an automatic column, and a child 80 wide added at column 5. At present no automatic track matches index 5, so the second column gets 0. ArrangeOverride then limits the child to index 1 and gives it a slot of width 0. With the limiting applied in both places, the child counts for index 1, the column becomes 80 wide, and the slot starts 60 from the left edge with that width. The same happens with a span of 3 from the last column, which in effect covers a single track.

I handle both faults together because the second measure needs to know each child's cell before ArrangeOverride runs. If MeasureOverride, TrackSizes and ArrangeOverride each did their own limiting, they could drift apart again. So one helper, CoveredTracks, turns a stored index and span into a range of existing tracks, and RangeLength adds up such a range with the gaps it crosses. The lambda in ArrangeOverride and the separate Extent function do the same sum, so RangeLength replaces both, with the whole axis simply being the range from 0 to the track count.

I considered measuring only the children of automatic columns first and giving all the others their cell width straight away. That would call Measure once per child, but it would change the offer for every child in a fixed or star column, including those that fit comfortably today. Asking again only when the desired width exceeds the cell keeps the first answer for everything that fits. The price is a second Measure call for the children that do not fit, and since the two offers differ, the measure cache in Visual probably cannot serve both.

The second measure must not upset the columns that have already been computed. A child that counts for an automatic column is never wider than that column, because the column takes the largest such width. It therefore never meets the condition, and its `desired` width stays as it was. That is important because ArrangeOverride calls TrackSizes again and reads `desired` once more. It also shows why the limiting has to be in AutoTrackLength: otherwise a child past the end would not count for its column and could be wider than it.

A cell can have no width at all, for instance a star column after fixed columns have used up the offer. Measuring text at width 0 could produce an absurd height and stretch an automatic row for something that has no room to appear. The condition therefore also requires the cell to be greater than 0, and in such a cell the child keeps its first size.

A child that still covers several tracks after the limiting does not contribute to automatic tracks, as before. Its size cannot be assigned to one of them, and distributing it would be a separate decision about layout policy. Such a child does benefit from the second measure, because its cell is the whole range including the gaps. Columns of 80 and 160 with spacing 10 offer it 250.

A grid without definitions gets one star track per axis, so its only cell is as wide as the offer. A child that exceeds even that is asked again with the same size and should give the same answer. The candidate view defines one automatic row and one automatic column for its stack, and there the column already matches the widest child, so nothing is measured again.

I leave the height of the offer alone. Rows depend on the heights that come back, so offering a row height would need yet another round, and the fault described here is about width. ArrangeOverride also continues to take automatic tracks from the last measure: if a parent arranges the grid at a different width than it offered, the star columns follow the new width but the row heights do not.

The arithmetic needs care where code moves. TrackStarts adds the track and then the spacing to the running position, in the same order as the present loops, so the starting coordinates round in the same way. CoveredTracks needs at least one track because it computes `count - 1`. MeasureOverride fills in empty definitions, ArrangeOverride substitutes kOneStar, and AutoTrackLength is only called from inside the loop over existing tracks. The comment in AddChild says that indices are limited only in ArrangeOverride, so it has to be corrected too.

A test should use a child whose height depends on the offered width and check that an automatic row takes the height for the cell and not for the whole offer. It should also pin that a child narrower than its cell is measured once, that a child in a zero-width cell keeps its first size, and that a child spanning two columns is offered both plus the gap. For the limiting, the case with column 5 of two should give an automatic width of 80, and the same case on the row axis should give the child's height. An overlong span that is cut to one track needs its own check.

@@ -4,8 +4,9 @@
  * ArrangeOverride turns these into rectangles, so a measure has to come first and again after
  * children change. The setters and AddChild methods here that alter the layout call
  * InvalidateMeasure. The stack panels share one pair of helpers that treat the stacking direction
- * as a main axis. Drawing goes through children in the order they were added and hit testing goes
- * backwards, so the child painted last is found first.
+ * as a main axis. The grid measures a child again at the width of its cell when the child came out
+ * wider than that, so automatic rows fit wrapped content. Drawing goes through children in the
+ * order they were added and hit testing goes backwards, so the child painted last is found first.
  */
 #include "ui/toolkit/visuals/panels.h"
 
@@ -252,9 +253,9 @@
 void Grid::AddChild(std::shared_ptr<Visual> child, std::size_t row, std::size_t column, std::size_t row_span,
                     std::size_t column_span) {
     if (!child) return;
-    // Row and column are stored as given and limited only in ArrangeOverride, so tracks may be
-    // defined after the children. A span of at least 1 keeps the gap count `to - from - 1` from
-    // wrapping below zero there.
+    // Row and column are stored as given and limited by CoveredTracks during layout, so tracks may
+    // be defined after the children. A span of at least 1 keeps the gap count `to - from - 1` in
+    // RangeLength from wrapping below zero.
     AdoptChild(child);
     children_.push_back({std::move(child), row, column, std::max<std::size_t>(1, row_span),
                          std::max<std::size_t>(1, column_span), {}});
@@ -271,6 +272,60 @@
     column_spacing_ = std::max(0.0f, value);
     InvalidateMeasure();
 }
+
+namespace {
+
+// The tracks a child covers along one axis; `to` is one past the last.
+struct TrackRange {
+    std::size_t from = 0;
+    std::size_t to = 0;
+};
+
+// Limits a child's track and span to the `count` existing tracks. With three columns, column 5
+// lands in index 2, and a span of 4 from column 1 ends at 3. `count` is at least 1, so count - 1
+// cannot wrap.
+TrackRange CoveredTracks(std::size_t track, std::size_t span, std::size_t count) {
+    const std::size_t from = std::min(track, count - 1);
+    return {from, from + std::min(span, count - from)};
+}
+
+// A range includes the gaps it crosses, so 80 and 160 with spacing 10 give 250.
+float RangeLength(const std::vector<float>& tracks, TrackRange range, float spacing) {
+    float sum = 0;
+    for (std::size_t i = range.from; i < range.to; ++i) sum += tracks[i];
+    return sum + static_cast<float>(range.to - range.from - 1) * spacing;
+}
+
+// Each start is the previous start plus that track and one gap: columns 80 and 160 with spacing 10
+// start at 0 and 90 from `origin`.
+std::vector<float> TrackStarts(const std::vector<float>& tracks, float spacing, float origin) {
+    std::vector<float> starts;
+    starts.reserve(tracks.size());
+    float pos = origin;
+    for (float track : tracks) {
+        starts.push_back(pos);
+        pos = pos + track + spacing;
+    }
+    return starts;
+}
+
+// The largest child that lies in this track alone, judged by the tracks it really covers: one
+// placed past the end counts for the last track. A child covering several tracks does not widen an
+// automatic one, since its size cannot be assigned to one of them.
+float AutoTrackLength(const std::vector<Grid::GridChild>& children, std::size_t track, std::size_t count,
+                      Grid::Axis axis) {
+    const bool columns = axis == Grid::Axis::Columns;
+    float largest = 0;
+    for (const Grid::GridChild& c : children) {
+        const TrackRange range = columns ? CoveredTracks(c.column, c.column_span, count)
+                                         : CoveredTracks(c.row, c.row_span, count);
+        if (range.from != track || range.to != track + 1) continue;
+        largest = std::max(largest, columns ? c.desired.width : c.desired.height);
+    }
+    return largest;
+}
+
+}  // namespace
 
 // Works in two passes: fixed and automatic tracks claim their length first, then star tracks share
 // the rest by weight. For a length of 320, spacing 10 and tracks of 60 pixels, one star and two
@@ -292,17 +347,8 @@
         } else if (d.unit == GridUnit::Star) {
             weight += std::max(0.0f, d.value);
         } else {
-            float largest = 0;
-            for (const GridChild& c : children_) {
-                const bool columns = axis == Axis::Columns;
-                const std::size_t track = columns ? c.column : c.row;
-                const std::size_t span = columns ? c.column_span : c.row_span;
-                // Only children occupying this single track count. A spanning child does not widen
-                // an automatic track, since its size cannot be assigned to one of them.
-                if (track == k && span == 1) largest = std::max(largest, columns ? c.desired.width : c.desired.height);
-            }
-            sizes[k] = largest;
-            used += largest;
+            sizes[k] = AutoTrackLength(children_, k, n, axis);
+            used += sizes[k];
         }
     }
     // Guards the division: with no star tracks, or only weights of 0, the sizes stay as they are.
@@ -317,28 +363,29 @@
     return sizes;
 }
 
-namespace {
-
-float Extent(const std::vector<float>& tracks, float spacing) {
-    float sum = 0;
-    for (float t : tracks) sum += t;
-    return sum + (tracks.size() > 1 ? static_cast<float>(tracks.size() - 1) * spacing : 0.0f);
-}
-
-}  // namespace
-
 SizeF Grid::MeasureOverride(SizeF available) {
     // A grid without definitions gets one star track per axis, the default of GridLength, so its
     // children share a single cell.
     if (rows_.empty()) rows_.push_back({});
     if (columns_.empty()) columns_.push_back({});
     // This must run before TrackSizes, which reads `desired` for automatic tracks. The children
-    // are measured against the whole offer, as their cells are not known yet.
+    // are measured against the whole offer first, as their cells are not known yet.
     for (GridChild& c : children_) c.desired = c.visual->Measure(available);
     const auto columns = TrackSizes(columns_, column_spacing_, available.width, Axis::Columns);
+    // A child wider than its cell is asked again at the cell's width, before the rows read its
+    // height. An automatic column is as wide as its largest child, so the children it was sized by
+    // are not asked again and the columns stay valid. A cell without width has no room to show
+    // anything, and its child keeps the first size.
+    for (GridChild& c : children_) {
+        const TrackRange across = CoveredTracks(c.column, c.column_span, columns.size());
+        const float cell_width = RangeLength(columns, across, column_spacing_);
+        if (cell_width > 0 && c.desired.width > cell_width) {
+            c.desired = c.visual->Measure({cell_width, available.height});
+        }
+    }
     const auto rows = TrackSizes(rows_, row_spacing_, available.height, Axis::Rows);
-    content_width_ = std::min(available.width, Extent(columns, column_spacing_));
-    content_height_ = std::min(available.height, Extent(rows, row_spacing_));
+    content_width_ = std::min(available.width, RangeLength(columns, {0, columns.size()}, column_spacing_));
+    content_height_ = std::min(available.height, RangeLength(rows, {0, rows.size()}, row_spacing_));
     return {content_width_, content_height_};
 }
 
@@ -350,28 +397,13 @@
     // the measured one. Automatic tracks still use the sizes from the last measure.
     const auto columns = TrackSizes(columns_.empty() ? kOneStar : columns_, column_spacing_, rect.width, Axis::Columns);
     const auto rows = TrackSizes(rows_.empty() ? kOneStar : rows_, row_spacing_, rect.height, Axis::Rows);
-    std::vector<float> xs(columns.size());
-    std::vector<float> ys(rows.size());
-    // Each start is the previous start plus that track and one gap: columns 80 and 160 with
-    // spacing 10 start at 0 and 90 from the left edge.
-    for (std::size_t i = 0; i < xs.size(); ++i) xs[i] = i == 0 ? rect.x : xs[i - 1] + columns[i - 1] + column_spacing_;
-    for (std::size_t i = 0; i < ys.size(); ++i) ys[i] = i == 0 ? rect.y : ys[i - 1] + rows[i - 1] + row_spacing_;
-    // A span includes the gaps it crosses, so 80 and 160 with spacing 10 give 250.
-    auto span_length = [](const std::vector<float>& tracks, std::size_t from, std::size_t to, float spacing) {
-        float sum = 0;
-        for (std::size_t i = from; i < to; ++i) sum += tracks[i];
-        return sum + static_cast<float>(to - from - 1) * spacing;
-    };
+    const std::vector<float> xs = TrackStarts(columns, column_spacing_, rect.x);
+    const std::vector<float> ys = TrackStarts(rows, row_spacing_, rect.y);
     for (GridChild& c : children_) {
-        // Cells are limited to the existing tracks. With three columns, column 5 lands in index 2,
-        // and a span of 4 from column 1 ends at 3. There is at least one track per axis, so size()
-        // - 1 cannot wrap.
-        const std::size_t col = std::min(c.column, columns.size() - 1);
-        const std::size_t col_end = col + std::min(c.column_span, columns.size() - col);
-        const std::size_t row = std::min(c.row, rows.size() - 1);
-        const std::size_t row_end = row + std::min(c.row_span, rows.size() - row);
-        c.visual->Arrange({xs[col], ys[row], span_length(columns, col, col_end, column_spacing_),
-                           span_length(rows, row, row_end, row_spacing_)});
+        const TrackRange across = CoveredTracks(c.column, c.column_span, columns.size());
+        const TrackRange down = CoveredTracks(c.row, c.row_span, rows.size());
+        c.visual->Arrange({xs[across.from], ys[down.from], RangeLength(columns, across, column_spacing_),
+                           RangeLength(rows, down, row_spacing_)});
     }
 }
 
